ChartJsonDays can only write numbers, so a chart document of many days cannot include a day on which the source has no price or volume. ChartJson accepts the text null for such a figure, but a test then has to join all its lists by hand. Let a caller of ChartJsonDays mark a single open, high, low, close or volume as missing by passing the smallest int64_t value, and have it appear as null in the document. Timestamps must stay numbers, and every other value must be written as it is today.

ChartJsonDays takes one integer array per column and turns each into a comma-separated list with a local lambda called list. The lambda calls std::to_string on every element, so the result can only hold digits, commas and minus signs. ChartJson, which receives those lists, simply places each text between square brackets, and its declaration names "null" as a permitted value. The gap is therefore in the integer step alone: the document format can express a day without figures, but the function meant for several days cannot.

The signature is fixed by the header, and it offers plain int64_t arrays, so a missing figure has to be marked by a value inside the array. Zero is unsuitable because a volume of zero is a legitimate figure. A small negative number such as -1 is also a poor choice, since a test may want to send a negative price to see how it is treated. The smallest int64_t cannot be a real price or volume, and std::numeric_limits gives callers a standard way to write it. I give it the name kNoFigure inside the file, but callers spell out the limit themselves, because the header does not declare that name.

I also consider accepting a null pointer for a whole column. That would only cover a column missing on all days, whereas the useful case is one empty day between ordinary ones, or a day whose volume alone is missing. An array of optional values would be more explicit, but it needs a different declaration and would force existing callers to convert their data. A marker value keeps the call exactly as it is.

The marker should apply to the five figure columns and not to the timestamps. A timestamp identifies the day, and a day without prices still has one. If a caller passes the smallest int64_t as a timestamp by mistake, it is better to see that odd number in the document than to have it silently become null. So the joining loop takes the function that formats one value: NumberText always writes digits, and FigureText writes null for kNoFigure and digits otherwise. This keeps a single loop instead of two copies that differ in one expression.

Take two days with a close array of 1000 and the smallest int64_t. At present the close list reads 1000,-9223372036854775808, which is a valid number but a nonsensical price. With the new formatting it reads 1000,null. ChartJson writes the close list a second time as adjclose, so that list becomes 1000,null as well, and the adjusted and raw closes still agree. The comment there should say so, because a reader who marks a close as missing will want to know about both places.

For ordinary input nothing changes. The values 5 and 7 with days equal to 2 still give 5,7, the comma is still written before each element except the first, and days of zero or less still gives an empty list because the loop body does not run. The database build test calls ChartJsonDays with two days. Its arrays probably hold ordinary prices, so its document should stay the same, but I should check that none of them contains the smallest int64_t.

The length of each list matters too. A missing figure must still take up its position, since the columns are matched to the timestamps by index. Writing null in place, rather than skipping the element, keeps all lists equally long. How the parser treats a null in the middle of a list is a separate matter; it probably handles it already, given that ChartJson is documented to accept null.

A test should pin down a missing value in the first, middle and last position, so that the commas are checked around it. It should also check that a missing close is null in both close and adjclose, that a missing volume leaves the prices of the same day alone, and that the timestamp list keeps its digits. The description at the top of the file needs to mention the marker as well, since it currently says only that integer arrays are formatted.

@@ -1,18 +1,42 @@
 /*
  * Builds the bodies the loopback server returns in today's-download tests by plain string
- * concatenation, with no escaping of the given texts. ChartJsonDays formats integer arrays and
- * hands them to ChartJson, which places each array text inside one chart result; QuotePage
- * assembles an HTML quote page from QuoteFigures.
+ * concatenation, with no escaping of the given texts. ChartJsonDays formats integer arrays, with
+ * null for a figure equal to the smallest int64_t, and hands them to ChartJson, which places each
+ * array text inside one chart result; QuotePage assembles an HTML quote page from QuoteFigures.
  */
 #include "support/today_pages.h"
 
+#include <limits>
+
 #include "support/utf8.h"
+
+namespace {
+
+// Marks a price or volume that the source does not have for a day; no real figure is this small.
+constexpr int64_t kNoFigure = std::numeric_limits<int64_t>::min();
+
+std::string NumberText(int64_t value) { return std::to_string(value); }
+
+std::string FigureText(int64_t value) { return value == kNoFigure ? "null" : std::to_string(value); }
+
+// Joins the texts of the first days values with commas, e.g. {5, 7} with days 2 gives "5,7"; days
+// of zero or less gives an empty list.
+std::string JoinDays(const int64_t* values, int days, std::string (*text)(int64_t)) {
+  std::string s;
+  for (int i = 0; i < days; ++i) {
+    if (i) s += ',';
+    s += text(values[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string ChartJson(const std::string& symbol, const std::string& timestamp, const std::string& open,
                       const std::string& high, const std::string& low, const std::string& close,
                       const std::string& volume) {
   // The close list is written twice, as close and as adjclose, so adjusted and raw closes always
-  // agree; the meta volume and previous close are fixed at 1.
+  // agree, and a close of null is null in both; the meta volume and previous close are fixed at 1.
   return "{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"JPY\",\"symbol\":\"" + symbol +
          "\",\"regularMarketVolume\":1,\"chartPreviousClose\":1.0},\"timestamp\":[" + timestamp +
          "],\"indicators\":{\"quote\":[{\"volume\":[" + volume + "],\"open\":[" + open + "],\"low\":[" + low +
@@ -23,17 +47,10 @@
 std::string ChartJsonDays(const std::string& symbol, const int64_t* timestamps, const int64_t* open,
                           const int64_t* high, const int64_t* low, const int64_t* close, const int64_t* volume,
                           int days) {
-  // Joins the first days values with commas, e.g. {5, 7} with days 2 gives "5,7"; days of zero or
-  // less gives an empty list.
-  auto list = [days](const int64_t* v) {
-    std::string s;
-    for (int i = 0; i < days; ++i) {
-      if (i) s += ',';
-      s += std::to_string(v[i]);
-    }
-    return s;
-  };
-  return ChartJson(symbol, list(timestamps), list(open), list(high), list(low), list(close), list(volume));
+  // A day without figures keeps its place in every list, and its timestamp is always a number.
+  auto figures = [days](const int64_t* v) { return JoinDays(v, days, FigureText); };
+  return ChartJson(symbol, JoinDays(timestamps, days, NumberText), figures(open), figures(high), figures(low),
+                   figures(close), figures(volume));
 }
 
 std::string QuotePage(const QuoteFigures& figures) {
